The revive panel handles its optional widgets in two ways. Buttons and icons are shown or hidden through one helper that copes with a missing widget, but the countdown text and the emptied slogan lines repeat their own null test and reach through the text to its game object wherever they are shown, hidden or written. Showing, hiding and writing these labels should read the same way, with the tolerance for a missing widget stated in one place. What the player sees, and the order in which it happens, must stay exactly as it is.

SetShown already carries the rule that a label missing from the prefab is skipped, but it takes a GameObject pointer. That suits txt_Relive_One, txt_Relive and relive_Image, which are Refs to game objects. It does not suit Txt_4, Txt_Anim1 and Txt_Anim2, which are Refs to Text. For these, the code opens an if with a local pointer, tests it and then calls SetText or GetGameObject()->SetActive by hand.

The result is the same small pattern in several methods. StartOffer empties and hides the countdown in a four-line block, Run shows it in one place and hides it in another, SetCountdown writes it, and PlayTxtAnim empties two slogan lines. None of this is wrong today. The cost is that the null rule is restated each time, and that a reader has to look past the pointer handling to see that the statement only means "hide the countdown". Whoever adds another text has to remember the test again.

I let the helpers take the Ref itself instead of a raw pointer. SetShown gets one overload for Ref<GameObject> and one for Ref<Text>, and a new SetLabelText writes a text. The callers then pass the member as it stands, so the Get() calls disappear from ReliveOne and HideLabels too, and both kinds of widget read alike. An overload on Text* would also remove the repeated tests, but it would leave a Get() at every call and keep the pointer in view, although only the helper needs it.

The helpers stay free functions in this source file. Private methods would need declarations in the class header, and nothing outside this file has a use for them. They need no access to private members, because each one receives the Ref it works on. SetCountdown is a declared member, so it stays, and it becomes a single call that formats the seconds and hands over the string.

Btn_Back keeps its explicit pointer. Where Run shows the cancel button, it also tests ActiveSelf and passes the transform to a tween, so a helper that only shows or hides would not replace the pointer there. Forcing that code through SetShown would look the widget up more than once for no gain.

Take a panel whose Txt_4 is bound and whose clock stands at 4.98. SetCountdown now tests the pointer and writes "4s"; afterwards SetLabelText makes the same test and writes "4s". When the clock reaches -0.2, the condition mCurReliveTime <= 0.0f holds, OnClickBackBtn runs first and the countdown's object is deactivated after it. With the helper, the call order is the same and SetActive(false) reaches the same object.

Now take a prefab without the countdown, so that Txt_4.Get() gives null. Today each of the if statements skips its body, and the helpers skip in the same way. There are two small differences inside. CountdownText is now evaluated even when there is no label to receive its result, which is harmless because it only builds a string from the number. StartOffer also resolves Txt_4 twice instead of once, first to empty it and then to hide it. Setting a text to the empty string should not destroy its object, so both lookups probably find the same one, and the text is still emptied before it is hidden.

The comment above SetShown speaks of accepting null, which no longer fits a parameter that is a Ref, so it has to describe the new helpers. Callers are not affected, since CountdownText, ReliveOne and the public fields keep their signatures. A test should pin down that a new offer starts with an empty, hidden countdown, that the countdown appears together with the cancel button, and that it is hidden once the time has run out. A panel built without the countdown text should go through the same steps without a crash.

@@ -48,10 +48,19 @@
 // describe the same reward with the same words.
 const RewardContext kReliveContext{"复活界面", "复活", "复活", "复活机会", "1"};
 
-// Accepts null, so a label missing from the prefab is skipped and its callers need no check of
-// their own.
-void SetShown(GameObject* go, bool shown) {
-    if (go != nullptr) go->SetActive(shown);
+// These three take the panel's Refs as they stand. A widget missing from the prefab is skipped, so
+// their callers need no check of their own.
+void SetShown(const Ref<GameObject>& widget, bool shown) {
+    if (GameObject* go = widget.Get()) go->SetActive(shown);
+}
+
+// A text is shown and hidden through the object it sits on.
+void SetShown(const Ref<Text>& label, bool shown) {
+    if (Text* text = label.Get()) text->GetGameObject()->SetActive(shown);
+}
+
+void SetLabelText(const Ref<Text>& label, const std::string& content) {
+    if (Text* text = label.Get()) text->SetText(content);
 }
 
 // The UTF-8 characters of `text`, one string each.
@@ -116,10 +125,8 @@
         back->SetActive(false);
     }
     HideLabels();
-    if (Text* countdown = Txt_4.Get()) {
-        countdown->SetText("");
-        countdown->GetGameObject()->SetActive(false);
-    }
+    SetLabelText(Txt_4, "");
+    SetShown(Txt_4, false);
     PlayTxtAnim();
 }
 
@@ -148,11 +155,11 @@
     // then refuses, so the next offer shows the video label and reports an ad exposure.
     if (LabelFor(PlayerPrefs::HasKey(kReliveOneKey)) == Label::Free) {
         PlayerPrefs::SetInt(kReliveOneKey, 1);
-        SetShown(txt_Relive_One.Get(), true);
-        return;
-    }
-    SetShown(relive_Image.Get(), true);
-    SetShown(txt_Relive.Get(), true);
+        SetShown(txt_Relive_One, true);
+        return;
+    }
+    SetShown(relive_Image, true);
+    SetShown(txt_Relive, true);
     AnalyzeManager::m_Instance()->AdsExposure(kReliveContext.mainScene, kReliveContext.subScene,
                                               kReliveContext.rewardType, kReliveContext.rewardName,
                                               kReliveContext.rewardCount);
@@ -174,7 +181,7 @@
     if (mCurReliveTime <= mShowBackBtnTime && back != nullptr && !back->ActiveSelf()) {
         back->SetActive(true);
         Tweens::LocalScale(back->GetTransform(), 1.0f, kBackGrowSeconds).SetTarget(Ref<GameObject>(back));
-        if (Text* countdown = Txt_4.Get()) countdown->GetGameObject()->SetActive(true);
+        SetShown(Txt_4, true);
     }
     SetCountdown(mCurReliveTime);
     // Running out is treated as a tap on cancel. If the panel is locked at that moment, the
@@ -182,12 +189,12 @@
     // or below zero.
     if (mCurReliveTime <= 0.0f) {
         OnClickBackBtn();
-        if (Text* countdown = Txt_4.Get()) countdown->GetGameObject()->SetActive(false);
+        SetShown(Txt_4, false);
     }
 }
 
 void KUI_RelivePanel::SetCountdown(float secondsLeft) {
-    if (Text* countdown = Txt_4.Get()) countdown->SetText(CountdownText(secondsLeft));
+    SetLabelText(Txt_4, CountdownText(secondsLeft));
 }
 
 void KUI_RelivePanel::OnClickReliveBtn() {
@@ -312,15 +319,15 @@
 }
 
 void KUI_RelivePanel::HideLabels() {
-    SetShown(txt_Relive_One.Get(), false);
-    SetShown(txt_Relive.Get(), false);
-    SetShown(relive_Image.Get(), false);
+    SetShown(txt_Relive_One, false);
+    SetShown(txt_Relive, false);
+    SetShown(relive_Image, false);
 }
 
 void KUI_RelivePanel::PlayTxtAnim() {
     // Each offer types the slogan afresh into emptied lines.
-    if (Text* line = Txt_Anim1.Get()) line->SetText("");
-    if (Text* line = Txt_Anim2.Get()) line->SetText("");
+    SetLabelText(Txt_Anim1, "");
+    SetLabelText(Txt_Anim2, "");
     const std::vector<std::string> chars = Characters(mTxtShow);
     const int32_t serial = offerSerial_;
     for (size_t i = 0; i < chars.size(); ++i) {
